When one of the Isf plugin tests fails, its message often leaves the cause to guesswork. Whole-picture checks print one corner pixel or nothing, console checks don't say which text they waited for or what arrived, and a failed load gives no reason.

In the tests for input types, broken files, what shows without a shader, a shader named in the device's folder, a name held with a path, and live reloads, failures should report the wrong pixels, the expected values, the console's lines and the step that went wrong. What passes today must still pass.

The checks in these tests are sound, but their failure messages are thin. `EXPECT_TRUE` prints the text of its condition and the value false, so everything useful has to come from what is streamed after it. In several places that is `at(0)`, and in others it is nothing at all. These tests depend on file watching, shader compilation and a message loop, so a failure may be hard to repeat on another machine, and the first message should carry the evidence.

The whole-picture checks are the clearest case. `everyPixelIs` returns a plain bool, so it cannot say which pixel was wrong. The broken-shader loop streams `at(0)` beside it, which is the pixel at column 0, row 0. If that pixel is right and another is wrong, the message shows a correct colour next to a failed check. The check for the missing file and those for what shows before and without a shader stream no pixel at all.

Take a picture six pixels wide and two high that should be magenta, with its last column black. Today the loop's message prints the corner, (1, 0, 1, 1), which is exactly the expected colour. With the new check the message reads "2 of 12 pixels are not (1.000000, 0.000000, 1.000000, 1.000000):", followed by the places (5, 0) and (5, 1), each with its black value. That points at a partly drawn picture instead of a puzzle.

I get this by returning a `testing::AssertionResult` from a local function, `eachPixelNear`. The alternative is to keep `everyPixelIs` as the condition and stream a description of the misses after it. That would repeat the expected colour in both halves of every check, and the two could drift apart. An `AssertionResult` carries verdict and explanation together, and `EXPECT_TRUE` prints its message on failure.

The strictness must not move. The new function compares through the same `nearPixel` that the tests already use and leaves its tolerance at the default. I take that default to be the one `everyPixelIs` works with, and it is 2e-3 in both declarations. The function lists at most four wrong pixels but counts all of them, so a fully wrong picture gives a short message that still shows the extent of the damage.

Console checks have a different gap. `EXPECT_TRUE(consoleSays(c.message))` prints the expression `c.message`, not its text, and never shows what the console did say. A reworded message, a message for another file and complete silence all look the same. I want the awaited text, the lines that arrived, and a hint about where the nearest line departs from the expectation, since these messages are long and may differ only near the end.

For the missing file, the awaited text ends in the path and " does not exist". Suppose the console instead gives the same line ending in " is not a file". Today the message only says that `consoleSays` was false. The new `noLineStarts` quotes the awaited text, says that the closest line agrees up to the path and the space after it, and then prints the actual line. The reader sees at once that the right fault was reported in other words.

One detail about the console decides whether this works. `Console::write` does not deliver inside the call: messages reach listeners later, on the message thread. A compile error written during the last frame would therefore still be pending when a pixel check fails immediately afterwards, and a plain dump of `console` could be empty at the very moment it matters. So `consoleText` runs the message loop for 0.01 seconds before it reads the lines, as the test support already does around each test. Streamed operands are evaluated only when a check fails, so passing runs pay nothing for it.

This has a small side effect on a failing test: a pending file change could be handled during that short run. I accept that, because the failure is already recorded and its pixels have been read by then. An awaited line might also arrive just after `consoleSays` has given up. It then appears in the printed list, and the closest-line hint quotes the whole awaited text, which correctly suggests a slow delivery rather than a wrong message.

Failed loads deserve the same treatment. `ASSERT_TRUE(load(...))` ends the test with no reason, while the reason is probably on the console. The same goes for the null check on the resource in the test of a shader named in the device's folder, because the cache reports a failed construction there. Both now print the console's lines. I also add them to the pixel checks that follow a successful load, since a translation can be attempted and still fail to compile.

The input-type test is table-driven, and its pixel checks stream the value found but not the one wanted, so the reader has to look up the named case and find the right column. Streaming the expected value beside the actual one is enough there. Each check concerns a single pixel, so the whole-picture function has no role.

The test that holds both a name and a path has a lambda, `showsAndStays`, that ignores the result of `runUntil` and then returns a bare bool from three further frames. Never showing the colour and showing it but losing it again are different faults, and the second is the alternating load that the test is meant to guard against. I keep the result as `shown`, and the failure says which of the two happened and in which of the three frames. The verdict still rests on those three frames alone, so a timeout that is followed by correct frames passes as it does now.

The live reload loop allows up to three reloads for each written text, because one write may arrive as two changes. When it fails, it matters whether no reload came or reloads came with an older picture. I record the time and blue value of every reload that did not match and print that record with both checks in the loop. With n at 10 the awaited blue is 0.5; if the first reload still drew 0.45 and no second one followed, today's message reports only a failed `reloadedAfter`, whereas the new one says that one reload came and that it drew 0.450000.

All of this stays in the test source. The helpers are free functions in its unnamed namespace rather than members of the fixture, which other test files may share. I would not give them tests of their own; it is enough that the suite passes as before, and deliberately breaking an expected colour and an expected message once by hand would confirm that the new texts read well.

@@ -4,15 +4,68 @@
 // expressions, a vertex file, broken files of each kind, and live reloads.
 #include "tests/isf/IsfPluginTest.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <limits>
+#include <string>
+#include <vector>
 
 using isf_testing::IsfPluginTest;
 using isf_testing::nearPixel;
 using renderer_testing::operator<<;
 
 namespace {
+
+// Every pixel of a picture `width` wide against one colour. A failure counts
+// the pixels that miss it and gives the first few with their places.
+testing::AssertionResult eachPixelNear(const std::vector<vec4>& pixels, int width, const vec4& expected)
+{
+    constexpr size_t mostListed = 4;
+    size_t wrong = 0;
+    std::string listed;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (nearPixel(pixels[i], expected))
+            continue;
+        if (++wrong <= mostListed)
+            listed += "\n  (" + std::to_string(i % size_t(width)) + ", " + std::to_string(i / size_t(width)) + ") is "
+                      + plugin_testing::describe(pixels[i]);
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << pixels.size() << " pixels are not "
+                                       << plugin_testing::describe(expected)
+                                       << (wrong > mostListed ? ", the first of them:" : ":") << listed;
+}
+
+// For the message of a failed check: the console's lines so far. They arrive
+// through the message loop, so those of the last frame are let in first.
+std::string consoleText(const std::vector<std::string>& console)
+{
+    testing_support::runFor(0.01);
+    if (console.empty())
+        return "\nthe console said nothing";
+    std::string text = "\nthe console said:";
+    for (const auto& line : console)
+        text += "\n  " + line;
+    return text;
+}
+
+// For the message of a failed consoleSays: the text waited for, how much of
+// it the closest line has, and the lines that came.
+std::string noLineStarts(const std::string& prefix, const std::vector<std::string>& console)
+{
+    const std::string said = consoleText(console);
+    size_t agreed = 0;
+    for (const auto& line : console) {
+        const auto end = std::mismatch(prefix.begin(), prefix.end(), line.begin(), line.end()).first;
+        agreed = std::max(agreed, size_t(end - prefix.begin()));
+    }
+    std::string text = "no console line in time starts with \"" + prefix + "\"";
+    if (agreed > 0)
+        text += "\nthe closest one agrees up to \"" + prefix.substr(0, agreed) + "\"";
+    return text + said;
+}
 
 const char* const inputsShader = R"isf(/*{
   "DESCRIPTION": "Each input in a pixel of its own",
@@ -71,14 +124,14 @@
         SCOPED_TRACE(c.name);
         plugin = newPlugin();
         held = c.values;
-        ASSERT_TRUE(load("inputs.fs"));
+        ASSERT_TRUE(load("inputs.fs")) << consoleText(console);
         frame();
-        EXPECT_TRUE(nearPixel(at(0), c.scalars)) << at(0);
-        EXPECT_TRUE(nearPixel(at(1), c.tint)) << at(1);
-        EXPECT_TRUE(nearPixel(at(2), c.spot)) << at(2);
-        EXPECT_TRUE(nearPixel(at(4, 1), gradientPixel(4, 1))) << at(4, 1);
+        EXPECT_TRUE(nearPixel(at(0), c.scalars)) << at(0) << ", expected " << c.scalars;
+        EXPECT_TRUE(nearPixel(at(1), c.tint)) << at(1) << ", expected " << c.tint;
+        EXPECT_TRUE(nearPixel(at(2), c.spot)) << at(2) << ", expected " << c.spot;
+        EXPECT_TRUE(nearPixel(at(4, 1), gradientPixel(4, 1))) << at(4, 1) << ", expected " << gradientPixel(4, 1);
         if (c.warning != nullptr) {
-            EXPECT_TRUE(consoleSays(c.warning));
+            EXPECT_TRUE(consoleSays(c.warning)) << noLineStarts(c.warning, console);
         }
     }
 }
@@ -255,39 +308,42 @@
         plugin = newPlugin();
         held.clear();
         folder.write(std::string(c.name) + ".fs", c.text);
-        ASSERT_TRUE(load(std::string(c.name) + ".fs"));
+        ASSERT_TRUE(load(std::string(c.name) + ".fs")) << consoleText(console);
         frame();
-        EXPECT_TRUE(everyPixelIs(magenta())) << at(0);
-        EXPECT_TRUE(consoleSays(c.message));
+        EXPECT_TRUE(eachPixelNear(floatPixels(output), size.x, magenta()));
+        EXPECT_TRUE(consoleSays(c.message)) << noLineStarts(c.message, console);
     }
 
     // A missing file is not watched: the device must name a shader again.
     plugin = newPlugin();
     held = {{"isfPath", {juce::String(folder.path("missing.fs"))}}};
     frame();
-    EXPECT_TRUE(everyPixelIs(magenta()));
-    EXPECT_TRUE(consoleSays("Failed to create the ISF Resource: Fragment Shader Path: " + folder.path("missing.fs")
-                            + " does not exist"));
+    EXPECT_TRUE(eachPixelNear(floatPixels(output), size.x, magenta())) << "with a missing file";
+    const std::string message = "Failed to create the ISF Resource: Fragment Shader Path: " + folder.path("missing.fs")
+                                + " does not exist";
+    EXPECT_TRUE(consoleSays(message)) << noLineStarts(message, console);
 }
 
 TEST_F(IsfPluginTest, WhatShowsBeforeAndWithoutAShader)
 {
     // A new plugin has no shader yet: magenta.
     frame();
-    EXPECT_TRUE(everyPixelIs(magenta()));
+    EXPECT_TRUE(eachPixelNear(floatPixels(output), size.x, magenta())) << "before a shader is named";
 
     // Until the first load the input passes unchanged.
     folder.write("solid.fs", solidShader);
     held = {{"isfPath", {juce::String(folder.path("solid.fs"))}}};
     frame();
-    EXPECT_TRUE(nearPixel(at(3, 1), gradientPixel(3, 1))) << at(3, 1);
-    ASSERT_TRUE(load("solid.fs"));
-    EXPECT_TRUE(everyPixelIs({0.2f, 0.4f, 0.6f, 1.0f}));
+    EXPECT_TRUE(nearPixel(at(3, 1), gradientPixel(3, 1)))
+        << at(3, 1) << ", expected the input's " << gradientPixel(3, 1) << consoleText(console);
+    ASSERT_TRUE(load("solid.fs")) << consoleText(console);
+    EXPECT_TRUE(eachPixelNear(floatPixels(output), size.x, {0.2f, 0.4f, 0.6f, 1.0f}))
+        << "with the shader loaded" << consoleText(console);
 
     // "none" draws nothing: transparent black, never an old picture.
     held = {{"isfPath", {"none"}}};
     frame();
-    EXPECT_TRUE(everyPixelIs({0, 0, 0, 0}));
+    EXPECT_TRUE(eachPixelNear(floatPixels(output), size.x, {0, 0, 0, 0})) << "after \"none\"";
 }
 
 // "isfName" names a file in the device's folder; sent every frame it loads
@@ -298,18 +354,20 @@
     held = {{"isfName", {"Solid"}}};
     frame();
     const auto resource = IsfResourceCache::get(folder.path("Solid"));
-    ASSERT_NE(resource, nullptr);
-    ASSERT_TRUE(reloadedAfter(*resource, 0.0));
+    ASSERT_NE(resource, nullptr) << consoleText(console);
+    ASSERT_TRUE(reloadedAfter(*resource, 0.0)) << "the first load did not come" << consoleText(console);
     for (int n = 0; n < 3; ++n) {
         frame();
-        EXPECT_TRUE(everyPixelIs({0.2f, 0.4f, 0.6f, 1.0f})) << n;
+        EXPECT_TRUE(eachPixelNear(floatPixels(output), size.x, {0.2f, 0.4f, 0.6f, 1.0f}))
+            << "named, frame " << n << consoleText(console);
     }
     EXPECT_EQ(plugin->getTypeName(), "P3Isf");
 
     // The same file named by its path: the same resource, compiled again at once.
     held = {{"isfPath", {juce::String(folder.path("Solid.fs"))}}};
     frame();
-    EXPECT_TRUE(everyPixelIs({0.2f, 0.4f, 0.6f, 1.0f}));
+    EXPECT_TRUE(eachPixelNear(floatPixels(output), size.x, {0.2f, 0.4f, 0.6f, 1.0f}))
+        << "named by its path" << consoleText(console);
 }
 
 // The host sends both names every frame. Each is compared with what the
@@ -339,22 +397,26 @@
                 if (pathSentFirst)
                     std::swap(held[0], held[1]);
             };
-            auto showsAndStays = [&](const vec4& colour) {
-                runUntil([&] {
+            // A failure tells a colour that never came from one that did not stay.
+            auto showsAndStays = [&](const vec4& colour) -> testing::AssertionResult {
+                const bool shown = runUntil([&] {
                     frame();
                     return everyPixelIs(colour);
                 });
                 for (int n = 0; n < 3; ++n) {
                     frame();
-                    if (!everyPixelIs(colour))
-                        return false;
+                    const testing::AssertionResult result = eachPixelNear(floatPixels(output), size.x, colour);
+                    if (!result)
+                        return testing::AssertionFailure()
+                               << (shown ? "shown once, but not in frame " : "not shown in time, nor in frame ")
+                               << n + 1 << " after that: " << result.message();
                 }
-                return true;
+                return testing::AssertionSuccess();
             };
             hold(c.firstName, c.firstPath);
-            EXPECT_TRUE(showsAndStays(c.first)) << at(0);
+            EXPECT_TRUE(showsAndStays(c.first)) << "the first values" << consoleText(console);
             hold(c.secondName, c.secondPath);
-            EXPECT_TRUE(showsAndStays(c.second)) << at(0);
+            EXPECT_TRUE(showsAndStays(c.second)) << "the second values" << consoleText(console);
         }
     }
 }
@@ -382,8 +444,8 @@
 TEST_F(IsfPluginTest, ARewrittenFileReloadsLive)
 {
     folder.write("live.fs", counterShader(0.0f));
-    ASSERT_TRUE(load("live.fs"));
-    EXPECT_TRUE(everyPixelIs({0, 0, 0, 1})) << at(0);
+    ASSERT_TRUE(load("live.fs")) << consoleText(console);
+    EXPECT_TRUE(eachPixelNear(floatPixels(output), size.x, {0, 0, 0, 1})) << consoleText(console);
     frame();
     frame();
     // The frame count only: the first draw, which builds the program's GPU
@@ -401,13 +463,18 @@
         // One write can reach the watcher as two changes, and on a slow
         // machine the reload of the second may come after the next write's
         // first look: wait for the reload of this text.
+        std::string others; // the reloads that drew something else, for the messages
         for (int reloads = 0; reloads < 3; ++reloads) {
-            ASSERT_TRUE(reloadedAfter(*resource, time));
+            ASSERT_TRUE(reloadedAfter(*resource, time))
+                << "no further reload after " << reloads << " since the write" << others << consoleText(console);
             time = resource->getReloadTime();
-            if (std::abs(at(0).z - float(n) / 20.0f) < 1e-3f)
+            const float blue = at(0).z;
+            if (std::abs(blue - float(n) / 20.0f) < 1e-3f)
                 break;
+            others += "\n  the reload at " + std::to_string(time) + " s drew blue " + std::to_string(blue);
         }
-        EXPECT_TRUE(everyPixelIs({0, 0, float(n) / 20.0f, 1})) << at(0);
+        EXPECT_TRUE(eachPixelNear(floatPixels(output), size.x, {0, 0, float(n) / 20.0f, 1}))
+            << others << consoleText(console);
     }
     EXPECT_LE(livePrograms(), before);
 }
